Launch at login is reported as on whenever the winning autostart entry lacks `Hidden=true` and `X-GNOME-Autostart-enabled=false`. But a session also skips an entry whose `OnlyShowIn` or `NotShowIn` rules out the current desktop, or whose `TryExec` program cannot be found. In those cases the setting claims the program will start although it will not.

`isEnabled` should report such an entry as off, following the desktop entry rules for `XDG_CURRENT_DESKTOP` and for escapes in `TryExec`. Entries without those keys must read as they do today, and what enabling and disabling write must stay the same.

The answer to whether launch at login is on comes down to `entryIsActive`, which reads the file and returns one expression. That expression compares `Hidden` with `true` and `X-GNOME-Autostart-enabled` with `false`, and any entry that passes both comparisons counts as active. These are the two ways in which an entry switches itself off. They are not the only reasons why a session leaves an entry alone.

The desktop entry format has three more keys that decide this. `OnlyShowIn` and `NotShowIn` hold semicolon-separated desktop names, and a session matches them against the names in `XDG_CURRENT_DESKTOP`. `TryExec` names a program that must be installed, and when it cannot be found the session skips the entry. The present code consults none of them, so an entry carrying one can read as on while the session passes over it.

This matters mostly for entries the program did not write itself, such as one that a distribution places in a system folder or one that a user has edited by hand. The settings backend stores the result of `isEnabled` as `enabledAfter` once it has switched the item, so a wrong answer probably reaches the user directly. Someone who sees the setting already on has no reason to touch it, and the program never starts.

Take an entry whose main group holds `OnlyShowIn=KDE;` and neither of the two keys that are checked now, in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today both calls to `entryValue` return nothing, an empty optional differs from any plain value, and the result is true. With the new check neither `ubuntu` nor `GNOME` is in the list, the loop ends without a match, and the presence of `OnlyShowIn` makes the result false.

The order of the matching deserves care. It would be tempting to test `OnlyShowIn` against all desktop names first and `NotShowIn` afterwards, but the format takes the session's names one at a time, in the order in which `XDG_CURRENT_DESKTOP` gives them. For each name, a match in `OnlyShowIn` settles the question as shown, and a match in `NotShowIn` settles it as not shown. Only when no name matches does the default apply, which is to show the entry unless `OnlyShowIn` is present.

The order changes the result for a derived desktop. With `ubuntu:GNOME` as the session, an entry with `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;` is on, because `ubuntu` is considered first and matches. If the session were `GNOME:ubuntu`, the same entry would be off. I therefore put both lists into a single loop in `isForCurrentDesktop`, rather than writing two independent tests joined by a logical operator.

Empty names need a guard. Splitting an unset `XDG_CURRENT_DESKTOP` at the colon gives one empty element, and splitting `KDE;` at the semicolon gives `KDE` and an empty element. Without the guard, a session that names no desktop would match the empty tail of the list and the entry would count as meant for it. The loop skips empty desktop names, so such a session falls through to the default, and an entry with `OnlyShowIn` is off there.

For `TryExec` I use `QStandardPaths::findExecutable`. It accepts an absolute path as well as a bare name to be searched for in `PATH`, which are the two forms the key allows. It also requires an executable file, so a path that exists but cannot be run does not pass. The `PATH` consulted is that of this process, which may differ slightly from the one the session has at login. I accept that, since it is the best approximation available from inside the program. An empty `TryExec` names nothing to look for, so it does not hold the entry back.

The value of `TryExec` is a string with escapes of its own, where `\s` stands for a space and a doubled backslash for a single one. A value of `/opt/my\sapp/run` means `/opt/my app/run`, and looking up the raw text would report an installed program as missing. The small function `unescapedValue` resolves the five escapes of the format. It keeps an unknown escape as written, and it also keeps a lone backslash at the end of the value, which is safer than guessing. Desktop names contain nothing that needs escaping, so the two lists are split as they stand.

I keep `entryValue` as the way to read a key and call it once per key. It walks the contents anew each time, but an autostart entry is a small file, and `LoginItem` is documented as something to run off the main thread. Parsing the group into a map would mean rewriting a function that already does its job, and nobody would notice the time saved. Its optional result is also exactly what `OnlyShowIn` needs, because there a missing key and an empty value mean different things.

The two existing comparisons keep their meaning. I turn them round into an early return: when `Hidden` equals `true` or the GNOME key equals `false`, the entry is off and nothing else is examined. A missing key gives an empty optional, which equals neither text, so an entry without these keys goes on to the new checks. If it has none of the three new keys either, `isForCurrentDesktop` returns true, `tryExecSucceeds` returns true, and the entry is on as before.

Writing does not need to change, but two decisions now rest on reasons worth recording. The entry that `desktopEntry` builds carries none of the three keys, so enabling replaces an entry limited to another desktop with one that is valid everywhere, and the new checks cannot turn it off. Anyone who adds one of those keys to the template later should know that `isEnabled` will act on it, so a comment there says so.

In `disable`, a system entry is shadowed by a hiding one whenever `systemEntryPath` is not empty. One could now argue that a system entry already off for this desktop needs no shadow. I leave the condition alone, because the user's folder serves every session of that user: the entry may be skipped under GNOME today and started under KDE tomorrow. The comment above the condition claims that the system entry would still start the program, which is too strong once some of them read as off, so I reword it.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards. They should pin a match and a miss for each list, the `ubuntu:GNOME` order case, and an unset variable with `OnlyShowIn=KDE;`. For `TryExec` they need an executable in a temporary folder, one whose name contains a space written as `\s`, a missing path, and an empty value. One more case should start from a user entry for a foreign desktop, call `enable`, and expect `isEnabled` to turn from false to true.

@@ -1,7 +1,9 @@
 /*
  * Manages this program's XDG autostart entry: a desktop file named loginItemFileName in the user's
  * autostart folder, which shadows one of the same name in any system folder. isEnabled reads
- * whichever entry wins and treats Hidden=true or X-GNOME-Autostart-enabled=false as off. enable
+ * whichever entry wins and treats Hidden=true or X-GNOME-Autostart-enabled=false as off, as well as
+ * an entry the session would skip: one that OnlyShowIn or NotShowIn keeps from the current desktop,
+ * or one whose TryExec program cannot be found. enable
  * writes a fresh entry for the executable into the user folder. disable writes a hiding entry over
  * a system one, or otherwise removes the user file. Failures surface as LoginItemError with a
  * Chinese message.
@@ -10,6 +12,7 @@
 
 #include "base/atomicwriter.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -53,17 +56,79 @@
     return std::nullopt;
 }
 
+// The text a value of type string stands for, with its escapes \s, \n, \t, \r and \\ resolved.
+QByteArray unescapedValue(const QByteArray &value)
+{
+    QByteArray text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        // A lone backslash at the very end escapes nothing and is kept.
+        if (value.at(i) != '\\' || i + 1 == value.size()) {
+            text += value.at(i);
+            continue;
+        }
+        ++i;
+        switch (value.at(i)) {
+        case 's': text += ' '; break;
+        case 'n': text += '\n'; break;
+        case 't': text += '\t'; break;
+        case 'r': text += '\r'; break;
+        case '\\': text += '\\'; break;
+        default:
+            // An escape the format does not know stays as it is written.
+            text += '\\';
+            text += value.at(i);
+        }
+    }
+    return text;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on the desktop this session runs.
+bool isForCurrentDesktop(const QByteArray &contents)
+{
+    const std::optional<QByteArray> onlyShowIn = entryValue(contents, "OnlyShowIn");
+    const std::optional<QByteArray> notShowIn = entryValue(contents, "NotShowIn");
+    // The session may go by several names, the most specific first, as in ubuntu:GNOME. The first
+    // name found in either list decides, so the lists are looked at together, name by name.
+    const QByteArrayList desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray &desktop : desktops) {
+        // An unset variable gives one empty name, which would match the empty piece that follows
+        // the closing semicolon of a list.
+        if (desktop.isEmpty())
+            continue;
+        if (onlyShowIn && onlyShowIn->split(';').contains(desktop))
+            return true;
+        if (notShowIn && notShowIn->split(';').contains(desktop))
+            return false;
+    }
+    // No name matched: an entry with OnlyShowIn is meant for other desktops.
+    return !onlyShowIn.has_value();
+}
+
+// Whether the program named by TryExec, if any, is installed; a session skips the entry otherwise.
+bool tryExecSucceeds(const QByteArray &contents)
+{
+    const std::optional<QByteArray> program = entryValue(contents, "TryExec");
+    if (!program || program->isEmpty())
+        return true;
+    // Takes an absolute path as it is and looks up any other name in PATH.
+    return !QStandardPaths::findExecutable(QString::fromUtf8(unescapedValue(*program))).isEmpty();
+}
+
 // An entry switches itself off with Hidden=true or, for GNOME, X-GNOME-Autostart-enabled=false.
+// One that is not switched off still has to suit this desktop and pass its own TryExec.
 bool entryIsActive(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray contents = file.readAll();
-    // std::optional compares with a plain value, so a missing key counts as active; only the exact
-    // texts true and false switch the entry off.
-    return entryValue(contents, "Hidden") != QByteArray("true")
-           && entryValue(contents, "X-GNOME-Autostart-enabled") != QByteArray("false");
+    // std::optional compares with a plain value, so a missing key never switches the entry off;
+    // only the exact texts true and false do.
+    if (entryValue(contents, "Hidden") == QByteArray("true")
+        || entryValue(contents, "X-GNOME-Autostart-enabled") == QByteArray("false"))
+        return false;
+    return isForCurrentDesktop(contents) && tryExecSucceeds(contents);
 }
 
 bool isEntryFile(const QString &path)
@@ -176,8 +241,10 @@
 void LoginItem::disable() const
 {
     const QString user = userEntryPath();
-    // A system entry would still start the program once the user file is gone, so it is shadowed
-    // by a user entry carrying Hidden=true instead of being removed.
+    // A system entry could still start the program once the user file is gone, so it is shadowed
+    // by a user entry carrying Hidden=true instead of the user file being removed. That goes for
+    // a system entry this session skips as well: the user folder serves the user's sessions on
+    // other desktops too, and a missing TryExec program may be installed later.
     if (!systemEntryPath().isEmpty()) {
         if (!QDir().mkpath(m_locations.userFolder))
             throw LoginItemError(disableFailed);
@@ -232,7 +299,9 @@
 
 QByteArray LoginItem::desktopEntry(const QString &executable, bool hidden)
 {
-    // Exec holds only the quoted, escaped path, with no arguments and no field codes.
+    // Exec holds only the quoted, escaped path, with no arguments and no field codes. OnlyShowIn,
+    // NotShowIn and TryExec are left out on purpose: the entry is meant for every desktop, and
+    // isEnabled would report it as off wherever one of them ruled it out.
     QString entry = QStringLiteral("[Desktop Entry]\n"
                                    "Type=Application\n"
                                    "Name=Quenmoss\n"
